When a marketplace file has a value of the wrong type, the error names only the expected key. A bad "name" reads the same whether it belongs to the marketplace, its owner or a package, and a bad list entry is reported merely as "plugins". Whoever maintains the file has to search the whole list. Errors about wrongly typed members and entries should give the full place, such as `owner.name` or `plugins[3].version`, counting from zero and using the file's own spelling of each key. Which files are accepted, and what is decoded from them, must not change.

`FoldedReader` reports a wrong type through its private `fail`, which hands `json_detail::field_type_error` the key, the value found and the wanted type. The key is the one the caller asked for, such as "version", and nothing says which object was being read. The reader knows only the object it reads, because its constructor takes nothing but `obj`.

That loses the most useful fact in the error. The key "name" is read in the marketplace itself, in the owner and in every package, so an error about "name" fits any of them. For "version" the candidates are the marketplace and all its packages. An entry that is not an object at all is even less precise: `read_plugin` passes the constant "plugins" to `not_object_error`, whichever entry was wrong.

Take a file whose "plugins" list is `[{"name":"a","version":"1"},{"name":"b","version":2}]`. Today the second entry fails in `text`, and `field_type_error` receives the key "version" with a number and the wanted type "string". With the path in place it receives `plugins[1].version` instead, with the same value and the same wanted type. The reader of the message can go straight to the second entry.

There is a second, smaller loss. `each` matches keys with `iequals`, so `{"name":"m","NAME":7}` has two members that match "name", and the second one fails. Today the error names "name", which is the good member. Since `each` already has the spelling from the file in its loop, it can pass that on, and the error then names `NAME`.

The simplest design is to let each reader know its own place. The constructor takes a second argument, `where`, which defaults to an empty string, so the reader for the outermost object is built as before. A small `path` function joins `where_` and the member's name with a dot, and leaves the dot out when `where_` is empty. For a lower-case top-level key the joined path is just the key, so `field_type_error` gets the same arguments as today in that case.

The nested readers need their place from the outer one. `object` and `array` therefore call their callback with the value and with the member's path. The owner callback passes that path on to its own `FoldedReader`, and the plugins callback uses it as the stem for `plugins[0]`, `plugins[1]` and so on. Because the path comes from the outer reader and is not written out again as a literal, a file that spells the key "Plugins" gets `Plugins[1].version`.

I considered leaving the reader alone and wrapping the nested error with `wrap`, so that a message would begin with something like "plugins[1]: ". That would tell the two levels apart, but the key inside the message would still be a bare "version", and the reader would have to join the two halves. It would also do nothing for the spelling problem. Passing one complete path as the key keeps the place in one piece and leaves the composition of the message to the `json_detail` functions. Adding the package's name to the message is another option, but the name may be missing or may itself be the bad member, while an index always exists.

The index needs some care with null entries. `read_plugin` returns an empty `Plugin` for null, which still takes its place in the list, so the number of packages gathered so far equals the index of the entry about to be read. I can use `plugins.size()` for that without a separate counter. For `[null, 5]` the second entry is a number, so `not_object_error` gets `plugins[1]` where it gets "plugins" today. The list is built afresh inside the callback, so a second spelling of the key starts counting from zero again.

The cost is small. `text` builds a path only when it fails, so the many good text members pay nothing. `object` and `array` build one path for each matching member, and the loop builds one short string for each entry. A callback that formats the path only on demand would avoid that last string, but it would make the reader harder to follow for no gain that matters in a file of this kind.

The checks themselves stay as they are. The conditions `is_string`, `is_object` and `is_array` do not move, null members are still skipped by `each`, and the walk still stops once `error_` is set, so the same first error is chosen. Only the key text given to the two error functions differs. Both still create the `Error`, so its kind comes from the same place as before.

The callers that decode a marketplace probably pass the error's message on to a log or to the person who set up the market, and they gain the path without any work of their own. Code that compares the exact message of a nested error would notice the difference. `field_type_error` and `not_object_error` take the key as a `std::string_view`, and I expect them to do no more than put it into the message. That still has to be checked, because a dotted path must come out unaltered.

A test should decode a few bad files and look for the path within the message, not compare the whole sentence. A numeric name in the owner should give `owner.name`, a numeric version in the second package `plugins[1].version`, and a list of null followed by 5 should give `plugins[1]`, which pins the counting of null entries. A top-level "NAME" holding a number after a good "name" should give `NAME`. Each case should also check that the error is still `ErrorKind::Invalid`, as the header promises.

@@ -3,10 +3,13 @@
  * FoldedReader copies matching members into fields; read_plugin does the same for one list entry.
  * Readers keep their error instead of returning it, so callers make their calls in a row and must
  * check error() before using what was filled in.
+ * An error about a member or an entry names its place in the document, as in "owner.name" or
+ * "plugins[3].version", so that whoever maintains the file can find it. Entries count from zero.
  */
 #include "service/market/marketplace.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -21,29 +24,34 @@
 // type than the field's fails, later spellings of a key win.
 class FoldedReader {
  public:
-  // Keeps a reference, so the object must outlive the reader.
-  explicit FoldedReader(const Json& obj) : obj_(obj) {}
+  // Keeps a reference, so the object must outlive the reader. `where` is the
+  // object's own place in the document, empty for the outermost one; errors
+  // put it before the member's name.
+  explicit FoldedReader(const Json& obj, std::string where = {})
+      : obj_(obj), where_(std::move(where)) {}
 
   void text(std::string_view key, std::string& out) {
-    each(key, [&](const Json& v) {
-      if (!v.is_string()) return fail(key, v, "string");
+    each(key, [&](std::string_view name, const Json& v) {
+      if (!v.is_string()) return fail(name, v, "string");
       out = v.get_ref<const std::string&>();
     });
   }
 
+  // object() and array() call `read` with the value and its place, which the
+  // reader of what is inside needs for its own errors.
   template <class Fn>
   void object(std::string_view key, Fn&& read) {
-    each(key, [&](const Json& v) {
-      if (!v.is_object()) return fail(key, v, "object");
-      read(v);
+    each(key, [&](std::string_view name, const Json& v) {
+      if (!v.is_object()) return fail(name, v, "object");
+      read(v, path(name));
     });
   }
 
   template <class Fn>
   void array(std::string_view key, Fn&& read) {
-    each(key, [&](const Json& v) {
-      if (!v.is_array()) return fail(key, v, "array");
-      read(v);
+    each(key, [&](std::string_view name, const Json& v) {
+      if (!v.is_array()) return fail(name, v, "array");
+      read(v, path(name));
     });
   }
 
@@ -57,23 +65,34 @@
     for (const auto& [name, value] : obj_.items()) {
       if (error_) return;
       if (!iequals(name, key) || value.is_null()) continue;
-      fn(value);
+      fn(name, value);
     }
   }
-  void fail(std::string_view key, const Json& got, std::string_view want) {
-    error_ = json_detail::field_type_error(key, got, want);
+  // Takes the name as the file spells it: with "name" and "NAME" side by side, the error has to
+  // say which of them is wrong.
+  void fail(std::string_view name, const Json& got, std::string_view want) {
+    error_ = json_detail::field_type_error(path(name), got, want);
+  }
+  // The member's place in the document; just its name in the outermost object.
+  std::string path(std::string_view name) const {
+    std::string out = where_;
+    if (!out.empty()) out += '.';
+    out += name;
+    return out;
   }
 
   const Json& obj_;
+  std::string where_;
   std::optional<Error> error_;
 };
 
-Result<Plugin> read_plugin(const Json& j) {
+// `where` is the entry's place in the document, such as "plugins[3]".
+Result<Plugin> read_plugin(const Json& j, std::string where) {
   Plugin p;
   // A null entry still takes its place in the list, as a package with empty fields.
   if (j.is_null()) return p;
-  if (!j.is_object()) return tl::unexpected(json_detail::not_object_error("plugins", j));
-  FoldedReader r(j);
+  if (!j.is_object()) return tl::unexpected(json_detail::not_object_error(where, j));
+  FoldedReader r(j, std::move(where));
   r.text("name", p.name);
   r.text("description", p.description);
   r.text("version", p.version);
@@ -99,20 +118,21 @@
   r.text("name", m.name);
   r.text("version", m.version);
   r.text("description", m.description);
-  r.object("owner", [&](const Json& owner) {
-    FoldedReader o(owner);
+  r.object("owner", [&](const Json& owner, std::string where) {
+    FoldedReader o(owner, std::move(where));
     o.text("name", m.owner.name);
     // The owner has a reader of its own, so its error must be carried to the outer one. A second
     // owner object without a name leaves the first one's name standing.
     if (o.error()) r.error() = o.error();
   });
-  r.array("plugins", [&](const Json& list) {
+  r.array("plugins", [&](const Json& list, const std::string& where) {
     // Built apart and moved in whole: a second "plugins" key replaces the first list rather than
     // adding to it.
     std::vector<Plugin> plugins;
     plugins.reserve(list.size());
     for (const auto& item : list) {
-      auto p = read_plugin(item);
+      // Null entries are kept too, so the packages read so far give this entry's index.
+      auto p = read_plugin(item, where + "[" + std::to_string(plugins.size()) + "]");
       if (!p) {
         r.error() = p.error();
         return;
